The window scale benchmark prints one median per measured time and peak size, and the only range it shows over the rounds is the 1-minute load. On a loaded machine a reader cannot tell whether a ratio near 1 is a real difference or noise between rounds. Setting WINDOW_SCALE_RANGES in the environment should print the lowest and the highest round under each median of wall time, processor time and peak resident size, for both the program and the anchor. Without the variable, the printed report must stay exactly as it is now.

The timed part of the report rests on `median`, which sorts its copy of the values and returns the one at index `values.size() / 2`. `summarize` calls it once for each of nine measured values, and `Summary` stores each result as a plain `double`. The extremes of a measured value are at hand for a moment in the sorted copy, and then they are dropped. By the time `report` runs, only the medians are left to print.

The load is treated differently. `Summary` has `lowestLoad` and `highestLoad`, and the first printed line gives the range of the 1-minute load over the rounds. That tells a reader that the machine was busy, but not what the busyness did to the figures below it. A ratio of 1.05x could be a steady gap or the result of one side having an unlucky round, and the report gives no means to decide between the two.

Take five launch times for the program of 410, 395, 402, 520 and 398 ms, and for the anchor 380, 405, 379, 390 and 384 ms. Sorted, the middle values are 402 and 384, so today the line reads 402.0ms, 384.0ms and 1.05x. With the ranges asked for, two more lines follow: 395.0ms against 379.0ms for the lowest round, and 520.0ms against 405.0ms for the highest. The program's fastest launch is now seen to lie below the anchor's slowest, so the two sides overlap and the 1.05x deserves caution.

The data structure should carry the three numbers together. I could add a lowest and a highest field beside each median, as the load has, but nine values would then need eighteen more fields in `Summary` and as many more initializers, and it would be easy to pair the wrong ones. A small `Figure` with `median`, `lowest` and `highest` keeps the field count as it is, and each field name in `Summary` still says what was measured.

`figureOf` then takes the place of `median`. It sorts once and reads the middle, the front and the back of the same vector, so the extremes cost no additional pass. The index for the median stays `values.size() / 2`, which matters because the printed medians must not move. An empty vector gave 0 before, and it now gives a `Figure` whose three members are 0, checked before `front` and `back` could be called on nothing.

The load fields stay as they are. They have no median, they are printed as a range in any case, and they are combined across both sides before printing. Putting them into a `Figure` would compute a median load that no line uses, so I see no gain in it.

In `report`, the `line` lambda takes `Figure` references instead of doubles. The calls that pass `program.startMs`, `anchor.startMs` and the like then need no change, because the fields keep their names. The median line keeps its format string and prints the `median` members, and the ratio is still that of the two medians. I give the lowest and highest lines no ratio: the fastest round of one side and the fastest of the other are not a matched pair, and a second ratio would invite reading it as one. An empty field as wide as the ratio column keeps the processor times aligned under their headings.

The peak resident size is printed outside that lambda, in megabytes and without processor columns, so it needs its own pair of lines. It is a median over the rounds like the times, and leaving it out would make the option true for only part of the table. The growth per 1,000 items probably builds on the `peaks` map filled in `main`, so that map has to receive the `median` members explicitly, which keeps its values what they are now.

I make this an option and not the default because the two extra lines triple the height of each measured row, and someone who compares saved reports by eye wants the compact table. An environment variable suits the program better than an argument: the usage comment describes the arguments as rounds followed by any number of sizes, so a word among them would be awkward, and `WINDOW_SCALE_KEEP_HOMES` already works by simply being set. `main` reads the variable and hands `report` a `bool`, so the printing function does not look at the environment itself.

Small round counts behave sensibly, though they are worth knowing about. With one round the three numbers are equal, and the extra lines repeat the median. With two rounds of 400 and 500 ms, index 1 of the sorted values is 500, so the median equals the highest round, and only the lowest line adds anything. I do not suppress the lines in these cases, since a reader who sets the variable should get the same layout whatever the number of rounds.

The values for the keys after the first need care in their description. For each round the slowest of those keys is taken first, and the median is then formed over the rounds. The range therefore spans the rounds' slowest keys, not all the keys typed, so its lowest number is the best of the worst keys. The comments on `nextKeysMs` and `nextKeysCpuMs` say "median over rounds", which is no longer the whole content of those fields, so I reword them to say that the value is taken in each round.

A check of this should pin down two things. Without the variable, the same run values must give the same text as before, including the ratios and the peak line. With it, the launch, first key, slowest next key, clearing and peak rows must each be followed by a lowest and a highest line, with the median lying between them. For the five launch times above, `figureOf` should yield 402, 395 and 520 as median, lowest and highest, whatever the order in which the rounds arrive.

@@ -27,6 +27,8 @@
 // Not included: a display server and compositor (offscreen), the cold disk, the model server.
 // Usage: window_scale_bench [rounds] [sizes...]   (defaults: 5 rounds; 1000 5000 10000 20000 items in all)
 // With WINDOW_SCALE_KEEP_HOMES set, the homes are kept and named, to run the program on them by hand.
+// With WINDOW_SCALE_RANGES set, the lowest and the highest round are printed under each median, to tell
+// a difference between the sides from the noise between the rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -421,21 +423,31 @@
     return cards;
 }
 
-double median(std::vector<double> values) {
+// One measured value over the rounds.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Figure figureOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {.median = values[values.size() / 2], .lowest = values.front(), .highest = values.back()};
 }
 
 struct Summary {
-    double startMs = 0;
-    double firstKeyMs = 0;
-    double nextKeysMs = 0;  // the slowest of the keys after the first, median over rounds
-    double clearMs = 0;
-    double startCpuMs = 0;
-    double firstKeyCpuMs = 0;
-    double nextKeysCpuMs = 0;  // the most processor time of the keys after the first, median over rounds
-    double clearCpuMs = 0;
-    double peakMiB = 0;
+    Figure startMs;
+    Figure firstKeyMs;
+    Figure nextKeysMs;  // the slowest of the keys after the first, taken in each round
+    Figure clearMs;
+    Figure startCpuMs;
+    Figure firstKeyCpuMs;
+    Figure nextKeysCpuMs;  // the most processor time of the keys after the first, taken in each round
+    Figure clearCpuMs;
+    Figure peakMiB;
     double lowestLoad = 0;
     double highestLoad = 0;
     int rows = 0;
@@ -471,15 +483,15 @@
         peaks.push_back(run.peakMiB);
         loads.push_back(run.load);
     }
-    Summary summary{.startMs = median(starts),
-                    .firstKeyMs = median(first),
-                    .nextKeysMs = median(next),
-                    .clearMs = median(clear),
-                    .startCpuMs = median(startCpu),
-                    .firstKeyCpuMs = median(firstCpu),
-                    .nextKeysCpuMs = median(nextCpu),
-                    .clearCpuMs = median(clearCpu),
-                    .peakMiB = median(peaks),
+    Summary summary{.startMs = figureOf(starts),
+                    .firstKeyMs = figureOf(first),
+                    .nextKeysMs = figureOf(next),
+                    .clearMs = figureOf(clear),
+                    .startCpuMs = figureOf(startCpu),
+                    .firstKeyCpuMs = figureOf(firstCpu),
+                    .nextKeysCpuMs = figureOf(nextCpu),
+                    .clearCpuMs = figureOf(clearCpu),
+                    .peakMiB = figureOf(peaks),
                     .lowestLoad = *std::ranges::min_element(loads),
                     .highestLoad = *std::ranges::max_element(loads),
                     .rows = runs.front().rows,
@@ -513,22 +525,35 @@
     line("clearing", value(program, "key " + std::to_string(keys)), value(anchor, "key " + std::to_string(keys)));
 }
 
-void report(int items, const Summary& program, const Summary& anchor) {
+// With `ranges`, the lowest and the highest round follow each line of medians.
+void report(int items, const Summary& program, const Summary& anchor, bool ranges) {
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     std::printf("%d items (%d per source), 1-minute load %.1f to %.1f over the rounds\n", items, items / 2,
                 std::min(program.lowestLoad, anchor.lowestLoad), std::max(program.highestLoad, anchor.highestLoad));
     std::printf("  %-28s %10s %10s %8s   %10s %10s %8s\n", "", "wall: ours", "anchor", "ratio", "processor", "anchor",
                 "ratio");
-    const auto line = [&](const char* what, double ours, double theirs, double oursCpu, double theirsCpu) {
-        std::printf("  %-28s %8.1fms %8.1fms %7.2fx   %8.1fms %8.1fms %7.2fx\n", what, ours, theirs,
-                    ratio(ours, theirs), oursCpu, theirsCpu, ratio(oursCpu, theirsCpu));
+    const auto line = [&](const char* what, const Figure& ours, const Figure& theirs, const Figure& oursCpu,
+                          const Figure& theirsCpu) {
+        std::printf("  %-28s %8.1fms %8.1fms %7.2fx   %8.1fms %8.1fms %7.2fx\n", what, ours.median, theirs.median,
+                    ratio(ours.median, theirs.median), oursCpu.median, theirsCpu.median,
+                    ratio(oursCpu.median, theirsCpu.median));
+        if (ranges) {
+            std::printf("  %-28s %8.1fms %8.1fms %8s   %8.1fms %8.1fms\n", "  lowest round", ours.lowest,
+                        theirs.lowest, "", oursCpu.lowest, theirsCpu.lowest);
+            std::printf("  %-28s %8.1fms %8.1fms %8s   %8.1fms %8.1fms\n", "  highest round", ours.highest,
+                        theirs.highest, "", oursCpu.highest, theirsCpu.highest);
+        }
     };
     line("launch to first painted list", program.startMs, anchor.startMs, program.startCpuMs, anchor.startCpuMs);
     line("first key", program.firstKeyMs, anchor.firstKeyMs, program.firstKeyCpuMs, anchor.firstKeyCpuMs);
     line("slowest next key", program.nextKeysMs, anchor.nextKeysMs, program.nextKeysCpuMs, anchor.nextKeysCpuMs);
     line("clearing", program.clearMs, anchor.clearMs, program.clearCpuMs, anchor.clearCpuMs);
-    std::printf("  %-28s %8.1fMB %8.1fMB %7.2fx\n", "peak resident size", program.peakMiB, anchor.peakMiB,
-                ratio(program.peakMiB, anchor.peakMiB));
+    std::printf("  %-28s %8.1fMB %8.1fMB %7.2fx\n", "peak resident size", program.peakMiB.median,
+                anchor.peakMiB.median, ratio(program.peakMiB.median, anchor.peakMiB.median));
+    if (ranges) {
+        std::printf("  %-28s %8.1fMB %8.1fMB\n", "  lowest round", program.peakMiB.lowest, anchor.peakMiB.lowest);
+        std::printf("  %-28s %8.1fMB %8.1fMB\n", "  highest round", program.peakMiB.highest, anchor.peakMiB.highest);
+    }
     std::printf("  rows at first paint %d / %d; rows after each key %s / %s\n", program.rows, anchor.rows,
                 program.keyRows.c_str(), anchor.keyRows.c_str());
 }
@@ -575,7 +600,7 @@
         }
         const Summary programSummary = summarize(programRuns);
         const Summary anchorSummary = summarize(anchorRuns);
-        report(items, programSummary, anchorSummary);
+        report(items, programSummary, anchorSummary, std::getenv("WINDOW_SCALE_RANGES") != nullptr);
         std::fflush(stdout);
         if (fs::exists(strace)) {
             const long ours = statCallsOnce(home, {NUDGERLY_PROGRAM}, "nudgerly");
@@ -584,7 +609,7 @@
             std::printf("  %-28s %10ld %10ld   limit %ld (the anchor's, one per card of %ld, and 100)\n",
                         "stat and access calls", ours, theirs, theirs + cards + 100, cards);
         }
-        peaks[items] = {programSummary.peakMiB, anchorSummary.peakMiB};
+        peaks[items] = {programSummary.peakMiB.median, anchorSummary.peakMiB.median};
         std::fflush(stdout);
         if (!std::getenv("WINDOW_SCALE_NO_CALLGRIND") && fs::exists(valgrind)) {
             const Instructions programCounts = instructionsOnce(home, {NUDGERLY_PROGRAM}, "nudgerly");
